The methods that answer bus calls in InstanceService mix what they decide with how the result is put together. Requests are filled in field by field in several slightly different ways, the InvalidArgs reply is spelled out at each refusal, and Open marks a request as an open and later turns it back into a show when no files came. updateSpeaking also assembles a whole D-Bus signal inline. Please simplify this so each method reads as its own rule. Bus peers must notice no difference: same requests, same error texts, same Speaking signal.

The methods behind the two bus interfaces have one job each: check what the peer sent, then pass an InstanceRequest to carryOut or refuse the call. The checks are short, but they sit among assembly steps that differ from method to method for no reason. This is a readability problem and not a fault in behaviour, so whatever I do has to leave every bus reply, request and signal as it is.

The first cause is that requestFor sets only the action. SpeakSelection and its siblings can use it, but a method that also has platform data cannot express its request that way. So Activate declares an InstanceRequest, sets platformData and relies on the struct's default action being show, while Open sets both fields by hand. SpeakText has no platform data at all and could call requestFor today, yet it fills in the action itself.

I give requestFor a second parameter, platformData, which defaults to an empty map. Existing calls with one argument still compile and still produce a request with empty platform data, because that is what a fresh InstanceRequest holds anyway. Activate then becomes a single call that names the show action instead of depending on a default declared elsewhere. SpeakText starts from requestFor and only adds its text.

I considered giving requestFor parameters for the text and the files as well, but I decided against it. Only SpeakText sets a text and only Open fills a file list, so most calls would pass empty values for fields that do not concern them. Setting the one extra field after the call is clearer.

The second cause is in Open. It sets the action to open at the start, loops over the URIs, and afterwards checks whether request.files is empty in order to switch the action back to show. A reader has to work out when that list can be empty at that point. Each pass through the loop either returns with an error or appends exactly one entry, so the list is empty after the loop only if uris was empty before it.

That makes it safe to ask the question first. With an empty uris, Open now calls Activate with the same platform data and returns, which is literally what the existing comment promises. After that check the request is an open and stays one. Testing uris rather than the resulting files is equivalent, since even a URI with an odd path still contributes one entry to the list.

Take Open with no URIs and a platform map holding activation-token set to abc. At present the request starts as open, the loop does nothing, and the last check changes the action to show, so carryOut receives show with that token. With the new code Activate builds show with the same token and passes it on. The two requests are equal in all fields, with empty text and no files.

Now take the two entries file:///tmp/a.txt and notes.txt. The first one yields /tmp/a.txt. The second has no scheme, so isLocalFile is false and the call is answered with "Only file:// URIs can be opened: notes.txt", without carryOut being reached. That holds before and after, because I keep the loop order and the early return, and the first unsuitable URI is still the one named in the message.

The test for a local file moves into localFile, which returns an optional path. It keeps QUrl::StrictMode, because a tolerant parse could repair a malformed URI and accept something that is refused today. An optional fits better than an empty string as the failure value, since an empty string would merge a refused URI with a path that merely happens to be empty. The new function returns std::optional by name, so I include the optional header directly.

The third repetition is the refusal. SpeakText, Open and ActivateAction each call sendErrorReply with QDBusError::InvalidArgs and their own sentence. I put the error type in one helper, replyInvalidArgs, so that the three refusals share it by construction and the call sites show only the reason. The sentences stay where the checks are, because each one explains the condition right above it.

A private member would be the obvious form for that helper, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function works if it receives the QDBusContext. InstanceService inherits that class protectedly, so the conversion from *this is allowed only inside its own members, which is exactly where the helper is called. sendErrorReply is a public const function of QDBusContext, so a const reference is enough. Each caller still returns by itself after replying, since sending an error does not end the method.

The last piece is the end of updateSpeaking, where seven lines build a PropertiesChanged message. The rule above them, to store the new value and send nothing while busName_ is empty, is easy to lose beside that. speakingChangedSignal takes the boolean and returns the finished message with the same object path, interface, member and three arguments in the same order. Passing the local speaking gives the same value as speaking_, which has just been assigned from it. The connection lookup and the send stay in updateSpeaking, because they depend on the object's state.

I leave the speak-text route in ActivateAction alone. It goes through SpeakText so that the length limit applies there too, and it drops the platform data on purpose, as its comment says. Folding it into the general path to save a branch would change what that action does. There, only the refusal for an unknown action or unfitting parameters uses the shared helper, with its text unchanged.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are the ones this restructuring could break: Open with an empty list must show the window and keep the token, a mixed list must be refused as a whole with the offending URI in the message, and a text one unit longer than kMaxSpokenTextLength must get InvalidArgs while one of exactly that length is carried out. For the signal, a test should check the interface name, the Speaking entry with its boolean, and the empty list of invalidated properties. Whether the current tests already cover all of these still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "ui/instance_service.h"
 
+#include <optional>
+
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QUrl>
@@ -23,10 +26,39 @@
 constexpr const char* kSpeechInterface = "org.wendra_tts.WendraTTS";
 constexpr const char* kApplicationBusName = "org.wendra_tts.WendraTTS";
 
-InstanceRequest requestFor(InstanceRequest::Action action) {
+// A request for `action`. Only the calls of org.freedesktop.Application bring platform data; the
+// speech calls leave it empty.
+InstanceRequest requestFor(InstanceRequest::Action action, const QVariantMap& platformData = {}) {
   InstanceRequest request;
   request.action = action;
+  request.platformData = platformData;
   return request;
+}
+
+// The path of the file `uri` names, or nothing when it is no file on this computer: another URI
+// is no file the editor could read.
+std::optional<QString> localFile(const QString& uri) {
+  const QUrl url(uri, QUrl::StrictMode);
+  if (!url.isLocalFile()) return std::nullopt;
+  return url.toLocalFile();
+}
+
+// Answers the bus call being handled in `call` with InvalidArgs and `reason`. The caller still has
+// to return without carrying anything out.
+void replyInvalidArgs(const QDBusContext& call, const QString& reason) {
+  call.sendErrorReply(QDBusError::InvalidArgs, reason);
+}
+
+// The signal that announces `speaking` as the new value of the Speaking property.
+QDBusMessage speakingChangedSignal(bool speaking) {
+  QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(kApplicationObjectPath),
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("PropertiesChanged"));
+  // PropertiesChanged takes the interface name, a map of changed values, and an empty list of
+  // invalidated properties.
+  changed << QString::fromLatin1(kSpeechInterface) << QVariantMap{{QStringLiteral("Speaking"), speaking}}
+          << QStringList();
+  return changed;
 }
 
 }  // namespace
@@ -71,26 +103,17 @@
   if (speaking == speaking_) return;
   speaking_ = speaking;
   if (busName_.isEmpty()) return;
-  QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(kApplicationObjectPath),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("PropertiesChanged"));
-  // PropertiesChanged takes the interface name, a map of changed values, and an empty list of
-  // invalidated properties.
-  changed << QString::fromLatin1(kSpeechInterface) << QVariantMap{{QStringLiteral("Speaking"), speaking_}}
-          << QStringList();
-  QDBusConnection(busName_).send(changed);
+  QDBusConnection(busName_).send(speakingChangedSignal(speaking));
 }
 
 void InstanceService::SpeakText(const QString& text) {
   // Checked before anything reaches the app; the error reply goes back to the bus caller through
   // QDBusContext.
   if (text.size() > kMaxSpokenTextLength) {
-    sendErrorReply(QDBusError::InvalidArgs,
-                   QStringLiteral("The text is longer than %1 characters.").arg(kMaxSpokenTextLength));
+    replyInvalidArgs(*this, QStringLiteral("The text is longer than %1 characters.").arg(kMaxSpokenTextLength));
     return;
   }
-  InstanceRequest request;
-  request.action = InstanceRequest::Action::speakText;
+  InstanceRequest request = requestFor(InstanceRequest::Action::speakText);
   request.text = text;
   app_.carryOut(request);
 }
@@ -104,27 +127,25 @@
 void InstanceService::PauseResume() { app_.carryOut(requestFor(InstanceRequest::Action::pauseResume)); }
 
 void InstanceService::Activate(const QVariantMap& platformData) {
-  InstanceRequest request;
-  request.platformData = platformData;
-  app_.carryOut(request);
+  app_.carryOut(requestFor(InstanceRequest::Action::show, platformData));
 }
 
 void InstanceService::Open(const QStringList& uris, const QVariantMap& platformData) {
-  InstanceRequest request;
-  request.action = InstanceRequest::Action::open;
-  request.platformData = platformData;
-  // Only files on this computer: another URI is no file the editor could read.
+  // An empty URI list acts like Activate: it shows the window with the given platform data.
+  if (uris.isEmpty()) {
+    Activate(platformData);
+    return;
+  }
+  InstanceRequest request = requestFor(InstanceRequest::Action::open, platformData);
   for (const QString& uri : uris) {
-    const QUrl url(uri, QUrl::StrictMode);
+    const std::optional<QString> file = localFile(uri);
     // A single non-file URI refuses the whole call, and none of the listed files is opened.
-    if (!url.isLocalFile()) {
-      sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Only file:// URIs can be opened: %1").arg(uri));
+    if (!file) {
+      replyInvalidArgs(*this, QStringLiteral("Only file:// URIs can be opened: %1").arg(uri));
       return;
     }
-    request.files.push_back(url.toLocalFile());
+    request.files.push_back(*file);
   }
-  // An empty URI list acts like Activate: it shows the window with the given platform data.
-  if (request.files.isEmpty()) request.action = InstanceRequest::Action::show;
   app_.carryOut(request);
 }
 
@@ -132,7 +153,7 @@
                                      const QVariantMap& platformData) {
   std::optional<InstanceRequest> request = requestForAction(actionName, parameter);
   if (!request) {
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No action \"%1\" with these parameters.").arg(actionName));
+    replyInvalidArgs(*this, QStringLiteral("No action \"%1\" with these parameters.").arg(actionName));
     return;
   }
   // Routed through SpeakText so the same length limit applies; the platform data is not carried
